When a task reposts itself with no delay, `runUntilIdle()` never returns, and `advance()` is stuck in the same way because the clock stops moving. A test with that mistake hangs without saying why. We want both calls to give up with a `std::runtime_error` once a million tasks have run and another is still due. In `advance()`, the million is counted only while the clock stands still, so a long advance over a short timer must keep working. The message should name the call, the uptime and the queue of the next task, so the loop can be found.

The comment above `runUntilIdle()` already admits the problem: a task that keeps reposting itself without delay is always due, so the call never returns. The loop is `while (runNextDueBy(clock_.uptime())) ++count;`, and it ends only when nothing is due by the current uptime. `advance()` has the same weakness, although no comment says so. Its `target` is fixed beforehand, but a task reposted for the current instant always falls within that target, so `clock_.advanceTo(target)` is never reached.

This matters because the scheduler exists to drive tests and benchmarks in virtual time, and `runUntilIdle()` is called from most of them. A reposting mistake in application code therefore shows up as a process that spins until something outside kills it, with no hint about which queue is involved. An exception that says where the loop sits turns that into an ordinary failing test.

Take a clock at 1000.0 and a main-queue task whose last act is to post itself again with `async`. Today each pass of `runUntilIdle()` finds an entry due at 1000.0 against a limit of 1000.0, so `count` grows forever. With the limit in place, the millionth task finishes, the check finds the reposted entry still due at 1000.0, and the call throws. With the same task, `advance(1.5)` has a target of 1001.5, and today it spins at 1000.0 without ever getting there. It will throw too, and the clock stays at 1000.0, which is the instant worth looking at.

The two calls need different counting. In `runUntilIdle()` I count every task of the call, even if the clock moves, because the limit is re-read on each pass. A task that charges 0.01 s of virtual time and then reposts itself is due again at the new uptime, so a counter that restarts whenever the clock moves would miss that loop. In `advance()` the target does not move, so the same task eventually posts beyond it and the loop ends by itself.

For that reason a total per call would be wrong in `advance()`. A timer with an interval of 0.0001 s fires about two million times during `advance(200)`, and that is legitimate work which completes today. I count tasks since the clock last moved and start again when `now > instant`. Each of those firings then counts as roughly the first of its instant, and the call still returns the full total.

Reaching the number must not be a failure in itself. If exactly 1,000,000 tasks were queued and none is left, `runUntilIdle()` should return 1000000 as it does today. So once the count is reached, I look at the first entry and throw only if its due time is not later than the current uptime. In `advance()` I compare with the uptime and not with `target`, because an entry due later than now will move the clock when it runs, and that is progress. The comparison is `>=` on the count, so if the first check finds nothing due, later tasks of the same run are still checked.

The limit remains a heuristic. A finite burst of 1,000,001 independent tasks due at one instant finishes today and would throw under the new rule. I accept that, because a million is probably far above what any test or benchmark here queues at once, while a loop still reaches it quickly. I keep the number as one named constant beside the check, so that it can be raised easily if a benchmark ever comes close.

I considered returning early with the count instead of throwing, but many callers ignore the return value, so the test would carry on with half-finished work and fail somewhere unrelated. Aborting the process would lose the other tests in the same binary. `std::runtime_error` needs only `<stdexcept>`, and test frameworks generally report an escaped exception together with its text.

Both calls need the same check and message, so I put them in one helper in the anonymous namespace. The key and entry types of the map are private to `VirtualScheduler`, so a free function cannot spell them, but a template can deduce the map type and leave the class interface untouched. The helper runs with `mutex_` held, and the `lock_guard` releases it when the exception leaves. The check happens between tasks and leaves the entry in place, so the scheduler stays usable. One thing still has to be checked: if a fixture drains the scheduler in its destructor, a second throw there would terminate the process, which is still better than hanging.

Tests should pin down a self-reposting task under both calls, checking the exception type and that the message contains the queue name. A serial queue with its own label makes the second check meaningful. A task that advances the clock before reposting should make `runUntilIdle()` throw but let `advance()` return. Finally, a long `advance()` over a short repeating timer, with more than a million firings, should finish normally, and so should a burst of exactly a million tasks.

@@ -3,10 +3,12 @@
  * submission number. Main queue, serial queues and timer firings all go through post(), and the
  * queue name is only a label on the entry. Nothing runs until runUntilIdle() or advance() calls
  * runNextDueBy(), which moves the clock to the entry's due time and runs it on the caller's
- * thread.
+ * thread. A run that never gets ahead of its work, as when a task keeps reposting itself with no
+ * delay, ends in a std::runtime_error once kRunawayTaskCount tasks have run in a row.
  */
 #include "platform/sim/virtual_scheduler.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/posted_timer.h"
@@ -14,6 +16,24 @@
 namespace serifane::sim {
 
 namespace {
+
+// Tasks that may run in a row before work that is still due counts as a runaway loop. Meant to be
+// far above what a test or benchmark queues at once, yet soon reached by a real loop.
+constexpr std::size_t kRunawayTaskCount = 1'000'000;
+
+// Throws if the first of `entries` is due by `now` although `ran` tasks have just run in a row.
+// Call it with the scheduler's mutex held. The entry stays queued, so the scheduler remains usable.
+// A template because the map's key and entry types are private to the scheduler.
+template <typename Entries>
+void throwIfStillDue(const Entries& entries, double now, std::size_t ran, const char* caller) {
+  if (entries.empty()) return;
+  const auto& [key, entry] = *entries.begin();
+  if (key.due > now) return;
+  throw std::runtime_error(std::string("VirtualScheduler::") + caller + " ran " + std::to_string(ran) +
+                           " tasks in a row and more work is due at uptime " + std::to_string(now) +
+                           ", next on queue \"" + entry.queue +
+                           "\"; a task probably keeps reposting itself without delay");
+}
 
 class VirtualSerialQueue final : public platform::SerialQueue {
  public:
@@ -98,11 +118,20 @@
   return true;
 }
 
-// A task that keeps reposting itself without delay is always due, so this would never return.
+// A task that keeps reposting itself without delay is always due, so the loop would never end by
+// itself. Every task of the call counts towards the limit, even when the clock moves: a task that
+// charges virtual time before it reposts itself is due again just the same.
 std::size_t VirtualScheduler::runUntilIdle() {
   std::size_t count = 0;
   // The limit is re-read each time: a task that charges virtual time makes more work due.
-  while (runNextDueBy(clock_.uptime())) ++count;
+  while (runNextDueBy(clock_.uptime())) {
+    ++count;
+    if (count >= kRunawayTaskCount) {
+      const double now = clock_.uptime();
+      std::lock_guard lock(mutex_);
+      throwIfStillDue(entries_, now, count, "runUntilIdle");
+    }
+  }
   return count;
 }
 
@@ -111,7 +140,23 @@
   // and follow-ups posted on the way that fall due by then.
   const double target = clock_.uptime() + (seconds > 0 ? seconds : 0);
   std::size_t count = 0;
-  while (runNextDueBy(target)) ++count;
+  // Counted since the clock last moved, not per call: a long advance may rightly fire a short timer
+  // millions of times, but a loop keeps running tasks while the clock stands still.
+  std::size_t countAtInstant = 0;
+  double instant = clock_.uptime();
+  while (runNextDueBy(target)) {
+    ++count;
+    const double now = clock_.uptime();
+    if (now > instant) {
+      instant = now;
+      countAtInstant = 0;
+    }
+    ++countAtInstant;
+    if (countAtInstant >= kRunawayTaskCount) {
+      std::lock_guard lock(mutex_);
+      throwIfStillDue(entries_, now, countAtInstant, "advance");
+    }
+  }
   clock_.advanceTo(target);
   return count;
 }
